Paying in ingots is only tested where one purse decides the outcome: either the gift ingots cover the price alone, or the ordinary purse is empty. A payment that has to use both purses goes unchecked, so a mistake in how the remainder is charged could slip through. The tests should cover ingot draws and paid sacrifices with a price split over both purses, including a total one ingot short.

An ingot price can be met from two purses, the gift ingots in "coin3" and the ordinary ones in "coin2", with the gift ones taken first. The accepted draw just above "too few ingots" ends with "coin3" at 20 and "coin2" at 100, so the gift purse pays for everything there. The sacrifice refusal sets "coin2" to 0 and "coin3" to 19, so the second purse has nothing to add. Neither shows what happens when the gift ingots run out partway through a payment.

That leaves room for a real mistake. Suppose the charge looked for a single purse that holds the whole price, trying "coin3" and then "coin2". The accepted draw would still take its price from the gift ingots, and the sacrifice with 19 and 0 would still be refused with kErrorNoIngot. Players with a few gift ingots left would keep them and pay the full price from the other purse, or be refused although their total was enough.

I want an accepted payment and a refused one for both actions. For the draw, which costs 10, 4 gift ingots beside the untouched 100 must end as 0 and 94; the faulty charge I describe would leave 4 and 90. With 4 and 5 the total is 9, so the draw must be refused with 11. Both are rows of the existing table, which also checks that a refusal leaves the record as it was. VIP 1 has to be set in both rows, because otherwise the VIP check would answer before the purses matter.

For the sacrifice, which costs 20, I reuse the poor record, since the calls made on it so far are refused and it only needs new amounts. With 7 gift ingots and 12 others the total is 19, so the reply must be kErrorNoIngot and both amounts must stay where they are. One more ordinary ingot makes exactly 20, and the sacrifice must then succeed with both purses at 0. That pins the boundary from both sides: a comparison that demanded more than the price would fail here, and so would one that let 19 through. The faulty charge would refuse 7 and 13, as neither number reaches 20.

I check the purses in the record for the draw, as the neighbouring row does, and in the reply for the accepted sacrifice, because those totals are what the client receives. After the refused sacrifice I compare just the two purses, since a partial charge is the risk in question. I leave the reward alone, as it depends on the seeded draw and has nothing to do with payment. Nothing outside these tests has to change, provided the charge already adds the purses together, which the gift-first rule probably implies.

@@ -522,6 +522,28 @@
          EXPECT_EQ(r.at("player").at("coin3"), 20);
          EXPECT_EQ(r.at("player").at("coin2"), 100);
        }},
+      {"an ingot draw paid from both purses", "hitFate", R"({"type": 2, "isBatch": 0})",
+       [](object& r) {
+         // Of the price of 10 the gift ingots cover 4, and the other purse has to give the rest.
+         r["player"].as_object()["vip"] = 1;
+         r["player"].as_object()["coin3"] = 4;
+       },
+       1, nullptr,
+       [](const object& r) {
+         EXPECT_EQ(r.at("player").at("coin3"), 0);
+         EXPECT_EQ(r.at("player").at("coin2"), 94);
+       }},
+      {"both purses together one ingot short",
+       "hitFate",
+       R"({"type": 2, "isBatch": 0})",
+       [](object& r) {
+         r["player"].as_object()["vip"] = 1;
+         r["player"].as_object()["coin2"] = 5;
+         r["player"].as_object()["coin3"] = 4;
+       },
+       0,
+       "11",
+       {}},
       {"too few ingots",
        "hitFate",
        R"({"type": 2, "isBatch": 0})",
@@ -639,6 +661,19 @@
   EXPECT_EQ(heroAct(poor, "fete", object{{"type", 2}}).message, value(standin::kErrorNoIngot));
   EXPECT_EQ(heroAct(poor, "fete", object{{"type", 3}}).message, value(standin::kErrorBadRequest));
 
+  // The price of 20 split over both purses: 12 and 7 are one short and neither is touched, while
+  // 13 and 7 meet it exactly and leave both empty.
+  poor["player"].as_object()["coin2"] = 12;
+  poor["player"].as_object()["coin3"] = 7;
+  EXPECT_EQ(heroAct(poor, "fete", object{{"type", 2}}).message, value(standin::kErrorNoIngot));
+  EXPECT_EQ(poor.at("player").at("coin2"), 12);
+  EXPECT_EQ(poor.at("player").at("coin3"), 7);
+  poor["player"].as_object()["coin2"] = 13;
+  const Reply split = heroAct(poor, "fete", object{{"type", 2}});
+  ASSERT_EQ(split.status, 1);
+  EXPECT_EQ(split.data.at("coin2"), 0);
+  EXPECT_EQ(split.data.at("coin3"), 0);
+
   // A full bag without a stack of the seal won refuses; the draw that
   // would give one is found by its counter.
   for (std::int64_t gen = 0; gen < 50; ++gen) {
